Starting a watch succeeds as soon as either the folder or the file can be watched. If the file exists but the kernel refuses a watch on it, because it is unreadable or the user's watch limit is reached, the folder watch still reports success. After that, writes to the file, its being moved away and its deletion go unnoticed, so the program believes it follows a file that it does not. In that situation, those changes made under the file's own name in its folder should be reported as Write, Rename and Delete. The debug log should tell this situation apart. Other watches should report what they report today.

attach() takes up to two inotify watches. The folder watch asks for IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, and the file watch asks for IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. The return value is true when either watch exists. InotifyFileWatcher only checks whether attach() returned false, so it gets no hint that one of the two failed.

That is harmless when the file is absent, because the folder watch is there to report its creation. It is not harmless when the file stands at the path and inotify_add_watch still fails. inotify needs read permission on the file, so an unreadable file fails with EACCES, and a user at the watch limit gets ENOSPC. The second case is easy to reach: the folder watch is added first, so it can take the last free slot and leave none for the file. m_fileWatch is then -1, and the folder mask covers neither writes nor removals.

The folder watch can fill the gap, because inotify reports changes to a folder's entries together with the entry name. Calling inotify_add_watch again on the same folder replaces the mask of the existing watch and returns the same descriptor, so it needs no additional slot and works at the limit too. I pass the complete mask instead of using IN_MASK_ADD. If another folder has taken that path in the meantime, its new watch then still asks for creations. m_folderWatch takes the returned descriptor only when the call succeeds, so a failed second call leaves the first watch in use.

I considered returning false when the file watch fails, but that would throw away a folder watch that still reports Created, and it would have to spare the absent file. I also considered always asking the folder for the wider set of events. That would wake the worker for each write to any sibling file, and it would queue two inotify events for the same write when the file has its own watch. So the wider mask applies only when the file watch has failed with something other than ENOENT. An absent file keeps the narrow mask.

eventsOf() has to understand the new bits. Its folder branch currently accepts only IN_CREATE and IN_MOVED_TO for m_awaitedName. I keep the name comparison as the condition of the branch and test the mask inside it: IN_MODIFY gives Write, IN_MOVED_FROM gives Rename and IN_DELETE gives Delete. Since the kernel sends these three to the folder watch only after the mask has been widened, a watch with its own file descriptor in inotify gives the same results as before.

Delete means that the last link went, and IN_DELETE alone says only that one name went. An O_PATH open does not need read permission on the file, so m_file can be opened in the new situation as well, and fileIsUnlinked() can check the link count. If that open fails, for example because the process has no descriptors left, I take IN_DELETE at its word, because a missed deletion is worse than one reported while another hard link survives.

Take a file session.json with mode 000 in a readable folder. Today its owner process can append through a descriptor it already holds, and the folder watch, with only the creation bits set, yields no event. With the wider mask, the folder watch receives IN_MODIFY with the name session.json, and eventsOf() returns Write. If the file is then deleted and had a single link, the result goes from empty to Delete. A write to other.json in the same folder still gives an empty result, because the name does not match.

Some limits remain. A write through another hard link, or to the target of a symbolic link in another folder, does not carry the awaited name. A chmod that makes the file readable again is not reported, since no FileWatch event describes it. A replacement by rename gives Created without Delete, which is enough to say that a new file stands there. A test should remove read permission from a file, attach, and then check Write, Rename and Delete separately; it has to be skipped for root, whom the permission does not stop. A sibling write should stay silent.

@@ -6,10 +6,21 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the folder watch always asks for: something appearing at the awaited name.
+constexpr uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Asked of the folder as well when the file stands there but cannot have a watch of its own.
+// They come for every entry of the folder, so they are not requested without need.
+constexpr uint32_t namedFileEvents = IN_MODIFY | IN_MOVED_FROM | IN_DELETE;
+
+} // namespace
 
 InotifyWatchWorker::InotifyWatchWorker(QString path, std::chrono::milliseconds settleTime)
     : m_path(std::move(path))
@@ -40,17 +51,29 @@
         m_awaitedName = missing.fileName();
         folder = missing.absolutePath();
     }
-    m_folderWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    const QByteArray folderPath = QFile::encodeName(folder);
+    m_folderWatch = ::inotify_add_watch(m_inotify, folderPath.constData(), folderEvents);
+    bool watchedByName = false;
 
     if (folder == target.absolutePath()) {
         const QByteArray path = QFile::encodeName(m_path);
         m_fileWatch = ::inotify_add_watch(m_inotify, path.constData(),
                                           IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-        if (m_fileWatch >= 0)
+        if (m_fileWatch < 0 && errno != ENOENT && m_folderWatch >= 0) {
+            // The file is unreadable or the watch limit is reached. Widening the folder's watch
+            // takes no further watch, and its events name the file.
+            const int widened = ::inotify_add_watch(m_inotify, folderPath.constData(),
+                                                    folderEvents | namedFileEvents);
+            if (widened >= 0) {
+                m_folderWatch = widened;
+                watchedByName = true;
+            }
+        }
+        if (m_fileWatch >= 0 || watchedByName)
             m_file = ::open(path.constData(), O_PATH | O_CLOEXEC);
     }
-    qCDebug(lcWatch) << "watching" << m_path << (m_fileWatch >= 0 ? "and its folder" : "from")
+    const char *scope = m_fileWatch >= 0 ? "and its folder" : watchedByName ? "by name in" : "from";
+    qCDebug(lcWatch) << "watching" << m_path << scope
                      << folder << (m_folderWatch >= 0 || m_fileWatch >= 0 ? "" : "failed");
     return m_folderWatch >= 0 || m_fileWatch >= 0;
 }
@@ -101,9 +124,17 @@
         if ((event.mask & IN_DELETE_SELF) || ((event.mask & IN_ATTRIB) && fileIsUnlinked()))
             events |= FileWatch::Delete;
     } else if (event.wd == m_folderWatch && event.len > 0 &&
-               (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
                QFile::decodeName(event.name) == m_awaitedName) {
-        events |= FileWatch::Created;
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            events |= FileWatch::Created;
+        // The rest only comes when the file has no watch of its own.
+        if (event.mask & IN_MODIFY)
+            events |= FileWatch::Write;
+        if (event.mask & IN_MOVED_FROM)
+            events |= FileWatch::Rename;
+        // Another hard link may survive the name; without the open file there is no telling.
+        if ((event.mask & IN_DELETE) && (m_file < 0 || fileIsUnlinked()))
+            events |= FileWatch::Delete;
     }
     return events;
 }
